The stale-temp cleanup takes its age limit as an argument, but the tests only ever pass the standard ten-minute limit. A cleanup that ignored its argument and always used ten minutes would still pass. Please cover a longer and a shorter limit as well, on leftovers of different ages, so that a file another instance may still be writing is not deleted too early unnoticed.

RemoveStaleWriteTemps takes the folder, a predicate for the targets and a minimum age. Its contract is that a temporary file goes only if it has not been modified for that minimum age. The check on the missing folder passes kStaleWriteTempAge as the age and expects 0, and the checks before it probably pass the same constant. With only that value in use, a function that honours its argument and one that compares against the constant internally give the same results, so the tests cannot tell them apart.

The difference matters because the limit protects a write that another running instance has not finished. If a caller asked for a longer limit and the function silently used ten minutes, it could delete such a file. In the opposite case, a caller asking for a shorter limit would find leftovers still in place. Neither fault would show up today.

I want one leftover on each side of the constant, which is 600 seconds. The older file is aged to twice that, 1200 seconds, and the younger to half of it, 300 seconds. Three rounds then run on the same folder. A limit of 1800 seconds must remove nothing, 600 seconds must remove only the older file, and 150 seconds must remove the younger one. A cleanup with the constant built in would return 1 in the first round, where 0 is expected, and would still leave the younger file behind in the last. Each round checks the returned count and also which files remain, because a correct count could still hide the removal of the wrong file.

Each round starts from what the previous one left, so the order of the limits matters, and a comment should say so. The limits have to shrink from round to round, otherwise the first call would already clear both files. I derive all ages and limits from kStaleWriteTempAge instead of writing plain minutes, so the files stay on either side of the constant if its value changes. The smallest gap between a file's age and a limit is 150 seconds, so a slow test run should not tip a result. I do not test a file aged exactly to the limit: the clock moves on between ageing the file and the cleanup, so such a check would not really hit the boundary. The predicate accepts any target, which leaves age as the only thing that decides which of the two files is removed.

A separate test suits this better than further checks after the missing-folder one, since the rounds need their own folder with just these two files. The new test also uses names of the form target, ".tmp-" and six letters or digits, so the opening comment, which says that the last two tests rest on that rule, has to say three. Both names use the config.json target with different endings, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading whole files, replacing them and clearing up leftover temporary files, against
  * real files in a folder of each test's own. A read accepts regular files up to a size limit, and
- * a write that fails part-way must leave the old content in place. The last two tests rest on one
- * naming rule: the target's name, then ".tmp-" and six letters or digits.
+ * a write that fails part-way must leave the old content in place. The last three tests rest on
+ * one naming rule: the target's name, then ".tmp-" and six letters or digits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -210,5 +210,36 @@
   EXPECT_EQ(RemoveStaleWriteTemps(W(dir.File("missing")), ofJson, kStaleWriteTempAge), 0);
 }
 
+// One leftover is older than kStaleWriteTempAge and one is younger. A cleanup that always used that
+// constant, whatever limit it is given, would remove the older one too early and the younger one
+// not at all.
+TEST(RemoveStaleWriteTemps, FollowsTheAgeLimitItIsGiven) {
+  TempDir dir;
+  const std::string older = dir.File("config.json.tmp-aB3xYz");
+  const std::string younger = dir.File("config.json.tmp-Q1w2E3");
+  WriteFileBytes(older, "older");
+  WriteFileBytes(younger, "younger");
+  MakeOld(older, kStaleWriteTempAge * 2);
+  MakeOld(younger, kStaleWriteTempAge / 2);
+
+  const auto anyTarget = [](std::string_view) { return true; };
+  // Each round starts with the files the one before has left, so the limits go down.
+  const struct {
+    std::chrono::seconds minAge;
+    int removed;
+    bool olderLeft, youngerLeft;
+  } rounds[] = {
+      {kStaleWriteTempAge * 3, 0, true, true},
+      {kStaleWriteTempAge, 1, false, true},
+      {kStaleWriteTempAge / 4, 1, false, false},
+  };
+  for (const auto& r : rounds) {
+    const auto limit = r.minAge.count();
+    EXPECT_EQ(RemoveStaleWriteTemps(W(dir.Path()), anyTarget, r.minAge), r.removed) << limit;
+    EXPECT_EQ(test::FileExists(older), r.olderLeft) << limit;
+    EXPECT_EQ(test::FileExists(younger), r.youngerLeft) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace ks
